The pictures folder is read from `user-dirs.dirs`, a file that people also edit by hand. Today an `XDG_PICTURES_DIR` line is passed over if it has `export` before the name or a `#` comment after the quoted value, and `"$HOME//Art"` is read as `/Art` instead of a folder in the home folder. Please accept these forms as a shell would, so that screenshots go where the user asked. Lines that are read correctly today must give the same folder. Text that is not a comment after the closing quote must still make a line unusable.

The loop over the lines of `userDirs` trims each line and then requires it to start with `kName`, which is `XDG_PICTURES_DIR=`. What follows goes to `plainQuoted`, and if that returns `std::nullopt` the line is passed over. This suits the form that the comment attributes to `xdg-user-dirs-update`, but a person who edits the file by hand can write other lines that a shell reads without trouble. For such a user the setting is dropped without any message.

There are two separate causes for the dropped lines. A line that begins with `export` fails the `starts_with(kName)` test, because the name is not the first thing on it. A line with a trailing comment passes that test but fails in `plainQuoted`, which demands that the last character of the value is a quote. Even if the comment itself ends in a quote, the search for a quote inside the value then rejects it.

The third case is worse, because it gives a wrong folder instead of none. For a value that starts with `$HOME/`, the code removes `kHome.size() + 1` characters, which is six. That leaves `Art` from `$HOME/Art`, but it leaves `/Art` from `$HOME//Art`. As the existing comment says, joining a path that starts with a slash throws the base away, so the home folder is lost and the answer is `/Art` at the root of the file system.

The effect reaches the user through the screenshots. The windowed host takes its default screenshot folder from `defaultScreenshotFolder(userEnvironment())`, which is built on the pictures folder. When the edited line is ignored, screenshots probably land in the fallback `Pictures` folder, and in the double slash case the game aims at a folder that the user most likely cannot write to.

I do not want to hand the line to a real shell, since the header promises that the text is never run as one. I also do not want to reuse `iniEntriesOf` from the included header. It treats `;` after a blank as the end of a value and accepts `name: value`, and neither rule is right for this file. A few small rules on `std::string_view` fit the existing style and keep the set of accepted forms narrow.

For the prefix, `withoutExport` takes the trimmed line and drops the word `export` only when a blank follows it. Without that condition a longer word such as `exported` would be cut in the middle. After the word it trims again, so several spaces or a tab between `export` and the name do no harm. A line without the prefix comes back unchanged, and the `kName` test after it stays as it is.

For the comment, `plainQuoted` has to find the closing quote instead of assuming that it is the last character. It requires an opening quote, looks for the next quote, and asks `endsValue` about the text behind that one. Empty text is fine, and so are blanks alone or blanks followed by `#`. A lone quote no longer needs a length test, because the search for a second quote simply finds none.

The blank before `#` matters. In a shell, `#` starts a comment only at the start of a word, so in `"/srv/Art"#2` the characters `#2` belong to the value. Reading that line as `/srv/Art` would be a wrong guess, so it remains unusable, just like `"/srv/Art"/more` or a second word after the value. A `#` inside the quotes is never looked at by `endsValue` and stays part of the folder name.

An escaped quote needs a check, because the first quote found might not be the real end. In `"/srv/a\" # b"` the search stops at the escaped quote and the text behind it looks like a comment. The part kept as the value is then `/srv/a\`, which still contains the backslash, and the test for backslash and backquote rejects it. That test no longer has to look for a quote, since the value ends before the first one.

Two inputs show the difference. With `/home/ann` as the home folder, `export XDG_PICTURES_DIR="$HOME/Art" # scans` names nothing today, because it does not start with `kName`. With the change the prefix goes, `plainQuoted` returns `$HOME/Art`, and the folder is `/home/ann/Art`. The line `XDG_PICTURES_DIR="$HOME//Art"` gives `/Art` today. With the change `kHome` is removed first, then both slashes, and the result is `/home/ann/Art`.

The slash removal must also cope with values that have nothing after the slashes. For a bare `$HOME` the remaining text is empty, and for `$HOME/` it is a single slash. In both cases `find_first_not_of` returns `npos`, so `std::min` with the size is still needed, and the result is empty text as it is today. `$HOME//` leaves a slash today and becomes empty as well, so it should name the home folder rather than the root.

One consequence deserves attention: the last usable line wins, and more lines are usable now. If an edited line with a comment follows a plain one, the edited line takes over, which is what a shell would do. The parameterised test of `picturesFolderIn` is the right place to pin this down. It should cover the prefix, the comment, both together and the double slash, and it should also expect no folder for `exported`, for `#` directly after the quote, and for an escaped quote before a `#`.

@@ -21,6 +21,10 @@
   return std::filesystem::path(value);
 }
 
+bool isBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::string_view blank = " \t";
   std::size_t first = text.find_first_not_of(blank);
@@ -30,16 +34,41 @@
   return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// A trimmed line without the `export` that may stand before its name; any other line as it is.
+std::string_view withoutExport(std::string_view text) {
+  constexpr std::string_view kExport = "export";
+  if (!text.starts_with(kExport)) return text;
+  std::string_view rest = text.substr(kExport.size());
+  // The blank is part of the test so that a longer word such as exported is not taken for export.
+  if (rest.empty() || !isBlank(rest.front())) return text;
+  return trimmed(rest);
+}
+
+// Whether the text after a closing quote leaves the value as it is: nothing, blanks alone, or a
+// comment with a blank before it.
+bool endsValue(std::string_view rest) {
+  if (rest.empty()) return true;
+  // A shell starts a comment only where a word starts, so in "/srv/Art"#2 the #2 belongs to the
+  // value. Such a line is turned down rather than read as /srv/Art.
+  if (!isBlank(rest.front())) return false;
+  std::string_view words = trimmed(rest);
+  return words.empty() || words.front() == '#';
+}
+
 // The value of a `"..."` with no quote, backslash or other variable inside: the plain form
-// xdg-user-dirs-update itself writes.
+// xdg-user-dirs-update itself writes. A comment may follow the closing quote.
 std::optional<std::string_view> plainQuoted(std::string_view value) {
-  // A lone quote is both front and back, so without the length test it would pass and size() - 2
-  // would wrap round.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // An escaped quote is taken for the closing one here, but its backslash then stays in the value
+  // and is turned down below.
+  std::size_t close = value.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!endsValue(value.substr(close + 1))) return std::nullopt;
+  value = value.substr(0, close);
   // A dollar sign is let through here, since $HOME needs it; picturesFolderIn turns down the
   // others.
-  if (value.find_first_of("\"\\`") != std::string_view::npos) return std::nullopt;
+  if (value.find_first_of("\\`") != std::string_view::npos) return std::nullopt;
   return value;
 }
 
@@ -65,14 +94,15 @@
 }
 
 // The scan runs to the end, so the last usable line wins, while a malformed one after it leaves
-// the earlier answer standing.
+// the earlier answer standing. People edit this file by hand, so an `export` before the name and a
+// comment after the value are passed over, as a shell would do.
 std::optional<std::filesystem::path> picturesFolderIn(const std::string& userDirs,
                                                       const std::filesystem::path& home) {
   constexpr std::string_view kName = "XDG_PICTURES_DIR=";
   constexpr std::string_view kHome = "$HOME";
   std::optional<std::filesystem::path> folder;
   for (const std::string& line : linesOf(userDirs)) {
-    std::string_view text = trimmed(line);
+    std::string_view text = withoutExport(trimmed(line));
     if (!text.starts_with(kName)) continue;
     std::optional<std::string_view> value = plainQuoted(text.substr(kName.size()));
     if (!value) continue;
@@ -81,10 +111,11 @@
     // The slash is part of the test so that a longer name such as $HOMES is not taken for $HOME.
     if (path == kHome || path.starts_with(std::string(kHome) + "/")) {
       base = home;
-      // The slash goes as well, because joining a path that starts with one would throw the base
-      // away: "$HOME/Art" loses six characters and leaves "Art". A bare $HOME has only five, hence
-      // the min.
-      path.remove_prefix(std::min(path.size(), kHome.size() + 1));
+      path.remove_prefix(kHome.size());
+      // The slashes after it go as well, because joining a path that starts with one would throw
+      // the base away: "$HOME/Art" and "$HOME//Art" both leave "Art". With nothing but slashes, or
+      // nothing at all, the search gives npos, hence the min.
+      path.remove_prefix(std::min(path.size(), path.find_first_not_of('/')));
     } else if (!path.starts_with('/')) {
       continue;
     }
